On systems that refuse to put a process into a second job, a child started with a job runs outside it whenever this process is itself in a job, unless that job lets children go silently. This happens even if our job permits children to break away on request, and the child then outlives us. In that case the child should leave our job and run in the one meant for it. Where that fails too, it should still run without a job, as today. A child still suspended when the start is abandoned should be ended, not left behind.

When `options.job` is set and the job attribute is not used, `startChild` creates the child with `CREATE_SUSPENDED`, calls `AssignProcessToJobObject`, and then resumes the thread. If the assignment fails, it traces the failure through `traceNoJob` and resumes the child anyway. That child works, but nothing ends it when this process ends, which is the whole purpose of the job.

The comment beside the failed assignment says that before Windows 8 a process in a job that forbids breakaway cannot be put into a second one. That is true, but it is not the only case that fails. A job can permit breakaway in two ways. With silent breakaway, a new child is never in the job at all, so the assignment works. With `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a child leaves only if it is created with `CREATE_BREAKAWAY_FROM_JOB`, and the present code never passes that flag. The child therefore inherits our job, and the assignment is refused even though our job would have let the child go.

Take an example on Windows 7 where our own job has `LimitFlags` equal to `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which is 0x800. Today `CreateProcessW` gets `CREATE_SUSPENDED`, which is 0x4, the child lands in our job, `AssignProcessToJobObject` fails with error 5 (`ERROR_ACCESS_DENIED`), and the child is resumed without its own job. With the new behaviour, the same refusal leads to a second creation with the flags 0x01000004. That child is outside our job, so the assignment can succeed, and the new child is the one resumed.

As a contrast, suppose our own job has only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which is 0x2000. The breakaway bit is not set, so no second creation is tried. `traceNoJob` reports the `AssignProcessToJobObject` error, and the first child is resumed without its job. That is exactly today's result, and it is the best available, because `CreateProcessW` would reject the breakaway flag in that situation.

The simplest idea would be to pass `CREATE_BREAKAWAY_FROM_JOB` from the start whenever our job permits it. I decide against that. Where jobs can be nested, the first assignment succeeds, and the child then stays in both jobs, so whoever put us into the outer job keeps its limits and accounting over the child. Breaking away gives that up, so it should happen only after the system has actually refused the assignment.

I also limit the second attempt to `ERROR_ACCESS_DENIED`, the code the system gives when a process's existing job stands in the way. Other errors, such as an invalid job handle, would fail again in the same way, and a second process would be created for nothing. The permission itself comes from `QueryInformationJobObject` with a null job handle, which asks about the calling process's job. When this process is in no job, the answer is false, whether the query fails or returns no breakaway flag.

The order of the two children matters. I keep the first suspended child until the second one is in the job. If the second cannot be created, or its assignment is refused as well, the first is still there and is resumed without a job, so a start that works today does not turn into a failure. Ending the first child earlier would be simpler to follow, but it would make the fallback depend on a third creation. The first child has never run an instruction of its program, so ending it loses no work.

With two suspended children alive at once, cleanup has to be dependable. The present code calls `TerminateProcess` only when `ResumeThread` fails. If anything throws between the creation and the resume, for instance while a trace text is being built, the handles are closed but the process stays suspended, since closing a handle does not end a process. This gap is small today, but a second child would widen it.

I therefore introduce a small owner, `SuspendedChild`, whose destructor terminates the process unless `release` has handed it on. It relies on `ScopedProcessInformation` being movable: a moved-from instance has a null process handle and converts to false, so its destructor does nothing. Copying is ruled out because the class declares its move operations, and move assignment is deleted because it would drop the current child without ending it.

In `startChild` the resume keeps its meaning. A failing `ResumeThread` raises the same "ResumeThread() failed" text with the same error code, because `throwLastErrorOf` reads the last error immediately. The child is then ended with exit code 1 during unwinding, before the caller receives the exception. After a successful resume, `release` follows directly, so a running child is never terminated by the owner. A start without a job goes straight to `create` with no extra flags and has nothing to clean up.

An exception during the second attempt must not escape, because a usable first child exists. `createOutsideOwnJob` catches `std::exception`, traces the reason, and returns an empty `std::optional`. The block that tries the job attribute in `startChild` already treats a failure the same way: it traces and falls back. Failure of the first suspended creation still propagates, so a missing executable is reported as it is now.

The path with the job attribute needs no logic of its own for this. If creation in the job fails there, control already falls through to the suspended start, which now includes the second attempt. Only its comment has to change, since the assignment it refers to as being below moves into `createSuspendedInJob`. The comment about a parent ended in the middle of a start moves there as well. The window it describes remains: if this process ends before the child is in the job, no destructor runs, and only the job attribute helps.

Some effects can be observed from outside. In the refused case, a monitor of our job may see a process that appears and ends without running, and the real child is no longer subject to that job. I consider this acceptable because the outer job explicitly permits breakaway, and the child's own job still ends it when this process goes, provided that job was set up to do so. The restart code passes its executable path, command line and options just as before and needs no change.

A test of the central case needs a system that refuses the second job, so it is probably best run on Windows 7, with a helper process inside a job that carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. It should check with `IsProcessInJob` that the returned child is in `options.job`, and that no other child remains. A second run without the breakaway flag should show that the child still runs and returns its exit code. On newer systems, setting `jobAttribute` to false should still give an ordinary child through the suspended path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -18,6 +20,15 @@
 
 void traceNoJob(const char* failedCall, DWORD error) {
     logTrace(failedCall << "() failed: " << systemErrorText(error, nullptr) << ". The child runs without a job");
+}
+
+// Whether this process is in a job that a child may leave when it is
+// created with CREATE_BREAKAWAY_FROM_JOB. False when it is in no job.
+bool ownJobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                     nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // An attribute list for CreateProcessW. The values it points at must live
@@ -46,6 +57,27 @@
 private:
     std::unique_ptr<unsigned char[]> storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+// A child created suspended. Unless it is released it is ended with its
+// owner: nothing else would ever resume it.
+class SuspendedChild {
+public:
+    explicit SuspendedChild(ScopedProcessInformation created) : child(std::move(created)) {}
+    ~SuspendedChild() {
+        // Empty once released or moved from.
+        if (child) {
+            TerminateProcess(child.process(), 1);
+        }
+    }
+    SuspendedChild(SuspendedChild&&) = default;
+    SuspendedChild& operator=(SuspendedChild&&) = delete;
+
+    const ScopedProcessInformation& info() const { return child; }
+    ScopedProcessInformation release() { return std::move(child); }
+
+private:
+    ScopedProcessInformation child;
 };
 
 // Creates the child with the handle list and, when job is not null, in the
@@ -82,6 +114,27 @@
     return ScopedProcessInformation(info);
 }
 
+// Creates the child suspended outside this process's own job and puts it
+// into options.job. Empty when either fails.
+std::optional<SuspendedChild> createOutsideOwnJob(const WideString& executablePath, const WideString& commandLine,
+                                                  const ChildStartOptions& options) {
+    try {
+        SuspendedChild child(create(executablePath, commandLine, options, nullptr,
+                                    CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB));
+        if (AssignProcessToJobObject(options.job, child.info().process())) {
+            logTrace("Child process " << child.info().processId()
+                                      << " left this process's job for one that ends it with this process");
+            return child;
+        }
+        const DWORD error = GetLastError();
+        logTrace("AssignProcessToJobObject() failed outside this process's job: "
+                 << systemErrorText(error, nullptr));
+    } catch (const std::exception& e) {
+        logTrace("Not created outside this process's job: " << e.what());
+    }
+    return std::nullopt;
+}
+
 // Whether the system takes a job in the attribute list (Windows 10 and
 // later).
 bool jobAttributeKnown(HANDLE job) {
@@ -93,6 +146,32 @@
              << systemErrorText(GetLastError(), nullptr)
              << ". The child starts suspended until it is in its job");
     return false;
+}
+
+// Creates the child suspended and puts it into options.job before it runs,
+// so that nothing it starts escapes. When the system refuses the job, the
+// child is returned without one.
+// What remains: a parent ended before the child is in the job leaves it
+// suspended for ever; only the job attribute closes that window.
+SuspendedChild createSuspendedInJob(const WideString& executablePath, const WideString& commandLine,
+                                    const ChildStartOptions& options) {
+    SuspendedChild child(create(executablePath, commandLine, options, nullptr, CREATE_SUSPENDED));
+    if (AssignProcessToJobObject(options.job, child.info().process())) {
+        logTrace("Child process " << child.info().processId()
+                                  << " runs in a job that ends it with this process");
+        return child;
+    }
+    const DWORD error = GetLastError();
+    // Before Windows 8 a process cannot be put into a second job: the child
+    // must leave the one it got from this process, where that job lets it.
+    // The first child is kept until the other one is in its job.
+    if (error == ERROR_ACCESS_DENIED && ownJobAllowsBreakaway()) {
+        if (std::optional<SuspendedChild> outside = createOutsideOwnJob(executablePath, commandLine, options)) {
+            return std::move(*outside);
+        }
+    }
+    traceNoJob("AssignProcessToJobObject", error);
+    return child;
 }
 
 // Windows 7's console handles are no kernel handles (their two low bits are
@@ -125,33 +204,20 @@
                                       << " created in a job that ends it with this process");
             return child;
         } catch (const std::exception& e) {
-            // As AssignProcessToJobObject below may fail, so may this: the
-            // child is then started as before.
+            // As AssignProcessToJobObject may fail, so may this: the child
+            // is then created suspended and assigned.
             logTrace("Not created in the job: " << e.what());
         }
     }
 
-    // Suspended until it is in the job, so that nothing it starts escapes.
-    // What remains: a parent ended between CreateProcessW and ResumeThread
-    // leaves the child suspended for ever; only the job attribute above
-    // closes that window.
-    ScopedProcessInformation child =
-        create(executablePath, commandLine, options, nullptr, options.job ? CREATE_SUSPENDED : 0);
-    if (options.job) {
-        if (AssignProcessToJobObject(options.job, child.process())) {
-            logTrace("Child process " << child.processId() << " runs in a job that ends it with this process");
-        } else {
-            // Before Windows 8 a process in a job that forbids breakaway
-            // cannot be put into a second one.
-            traceNoJob("AssignProcessToJobObject", GetLastError());
-        }
-        if (ResumeThread(child.thread()) == static_cast<DWORD>(-1)) {
-            const DWORD error = GetLastError();
-            TerminateProcess(child.process(), 1);
-            throwSysErrorOf(ResumeThread, error);
-        }
-    }
-    return child;
+    if (!options.job) {
+        return create(executablePath, commandLine, options, nullptr, 0);
+    }
+    SuspendedChild child = createSuspendedInJob(executablePath, commandLine, options);
+    if (ResumeThread(child.info().thread()) == static_cast<DWORD>(-1)) {
+        throwLastErrorOf(ResumeThread);
+    }
+    return child.release();
 }
 
 std::vector<HANDLE> inheritableStandardHandles(const STARTUPINFOW& startupInfo) {
